The board list threads test only looks closely at the list after the worker has stopped. While both threads are busy, nothing checks what either of them reads, so a half-built list or a half-filled board that later repairs itself passes. The three emulated codecs also report identical parameters, so a parameter list stored in the wrong board goes unnoticed. We want the test to judge the list during the run, from both threads, and to tell the boards apart by their data. The final checks should also cover that data and the boards' names in the information report.

The test exists to show that the board list survives a worker and the window using it at once, but its present checks sit almost entirely at the end. During the run the window calls OfferedKinds and BuildInfoReport and drops both results. The worker computes whether every board has StateOk, drops that too, and increments rounds. The only figures that leave the concurrent part are reads and rounds, and they show that the loops turned, not that what they read made sense.

That matters because this list repairs itself. Each round asks for the codec list and the board data again, and the final WaitUntil keeps polling until three boards have type 2 and the right names. A list that was wrong in the middle of the run, for instance with two boards or with an address in the wrong place, is corrected by later replies, and the test ends green. The window under test is exactly the time when nobody checks.

The second weakness is in the emulated data. Codec takes an address and a name, and gives every board the same four parameters, including 7 for parameter 50. The boot EPROM version is not set either, so each model keeps the same default. If the parameter list of Codec B ended up in the record of Codec A, the record would still show type 2 and a good state, and no check could tell.

I therefore put what the device says of each board in one table, kKnown: address, name, boot EPROM version and parameter 50, with no value shared between two boards. Codec builds the model from a table row, and the checks read the same rows. Parameter 50 travels with the parameter list and the boot version with the board information, so each of the two answers gains a value that identifies its board.

The judgement during the run is a function, Fault, that takes a copy of the boards and returns a short text, empty when the copy is sound. It cannot demand a complete list, because the worker clears the list every round and the answers trickle in. What must hold at every moment is weaker: the list is empty or has all three boards in order with their addresses and sender, and a board has either all of a telegram's data or none of it. The last part rests on each board answer being applied under the list's lock in one go, which the device class promises when it says that one lock guards every access to the boards.

To recognise a record that has no data yet, I compare with a freshly constructed CAudioCodecBoard instead of writing down its defaults. If the type differs from the fresh one, the parameter list has arrived, so type, parameter 50 and state must all be right. If the name differs, the board information has arrived, so name and boot version must both match. The two conditions are independent, because either answer can be missing while the other is there.

Two example states show the difference. Suppose a copy holds Codec A at index 0 with type 2, a good state and parameter 50 equal to 8, which is Codec B's value. With the present models that mix-up yields 7 in both records and passes. With the table, Fault returns "board 0: parameter list". Suppose instead that a copy taken during the run has only two boards. Today the run goes on and the final wait finds three. With the new check the thread keeps the text "2 boards" and the test fails after the join.

Both threads take their look through a small lambda, which copies the boards with BoardsCopy and keeps the first fault in a string that belongs to the calling thread. I considered using EXPECT_EQ directly in the loops, but a single defect would then print a failure for every pass of a one-second run. The first fault is the useful one. The worker's string is read only after worker.join(), so it needs no lock of its own. The worker looks right after its queries, when answers are likely to be arriving, and the window looks after it has pumped messages.

One tempting check I leave out is that the worker must find three boards straight after a successful RequestCodecList. The window asks for the codec list as well, and an answer to its request may set the reply flag around the moment when the worker clears the list. An empty copy is then probably legitimate, so Fault accepts it. To keep that allowance from making the checks vacuous, the lambda counts the looks that found boards in an atomic, and the test requires at least one.

The final section keeps its wait and its existing checks, and now takes the expected address and name from the table. The address expectations come to the same values, 0x85 to 0x87. It adds the boot version and parameter 50 of each board. These need no extra waiting, because they probably arrive in the same telegrams as the name and the type that the wait already looks for. It also builds the information report once more and requires every board name in it, since the window builds that report throughout the run without anyone reading it. The names contain no backslash or brace, so escaping for RTF leaves them alone.

What the test should pin down is thus both sides of the race: every copy taken during the run is consistent, and the list that remains holds each board's own data. The one-second duration and the checks on reads and rounds keep their present form. The extra cost is one copy of at most three records per pass in each thread, which should not noticeably slow either loop.

@@ -16,18 +16,53 @@
 namespace vyd::download::testing {
 namespace {
 
-korva::DownloadBoardModel Codec(uint8_t address, const char* name) {
+// What the device says of its boards: parameter 50 comes with the parameter list, the name
+// and the boot EPROM version with the board information. No two boards share a value.
+struct KnownBoard {
+  uint8_t address;
+  const char* name;
+  uint8_t bootVersion;
+  uint8_t parameter50;
+};
+constexpr KnownBoard kKnown[] = {
+    {0x85, "Codec A", 0x21, 7}, {0x86, "Codec B", 0x22, 8}, {0x87, "Codec C", 0x23, 9}};
+
+korva::DownloadBoardModel Codec(const KnownBoard& known) {
   korva::DownloadBoardModel b;
-  b.address = address;
-  b.name = name;
-  b.parameters = {{24, 2}, {19, 0x13}, {54, 0}, {50, 7}};
+  b.address = known.address;
+  b.name = known.name;
+  b.bootVersion = known.bootVersion;
+  b.parameters = {{24, 2}, {19, 0x13}, {54, 0}, {50, known.parameter50}};
   return b;
+}
+
+// What is wrong with a copy of the boards taken at any moment of the run; "" when nothing
+// is. The list is empty or has every board in its place, and a board has all the data of
+// a telegram or none of it.
+std::string Fault(const std::vector<CAudioCodecBoard>& boards, const CTelegramSender* sender) {
+  static const CAudioCodecBoard fresh;  // a record that no telegram has filled yet
+  if (boards.empty()) return "";
+  if (boards.size() != std::size(kKnown)) return std::to_string(boards.size()) + " boards";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const CAudioCodecBoard& b = boards[i];
+    const KnownBoard& known = kKnown[i];
+    const std::string at = "board " + std::to_string(i) + ": ";
+    if (b.Address() != known.address) return at + "address " + std::to_string(b.Address());
+    if (b.Sender() != sender) return at + "sender";
+    if (b.Type() != fresh.Type() &&
+        (b.Type() != 2 || b.Parameter50() != known.parameter50 || !b.StateOk()))
+      return at + "parameter list";
+    if (b.Name() != fresh.Name() &&
+        (b.Name() != known.name || b.BootEpromVersion() != known.bootVersion))
+      return at + "board information";
+  }
+  return "";
 }
 
 TEST(BoardListThreads, TheWorkerAndTheWindowAtOnceLeaveTheListWhole) {
   DownloadBench bench;
   bench.device.UpdateUnit(0, [](korva::DownloadUnitModel& u) {
-    u.boards = {Codec(0x85, "Codec A"), Codec(0x86, "Codec B"), Codec(0x87, "Codec C")};
+    u.boards = {Codec(kKnown[0]), Codec(kKnown[1]), Codec(kKnown[2])};
   });
   bench.Connect();
   CKorva& korva = bench.korva;
@@ -35,6 +70,15 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0};
+  // each thread keeps the first fault it sees; the looks that found boards are counted
+  std::atomic<int> filled{0};
+  std::string workerFault;
+  std::string windowFault;
+  const auto look = [&](std::string& fault) {
+    const std::vector<CAudioCodecBoard> seen = korva.BoardsCopy();
+    if (!seen.empty()) ++filled;
+    if (fault.empty()) fault = Fault(seen, &korva);
+  };
   std::thread worker([&] {
     while (!stop.load()) {
       // what the audio download's worker does with the list
@@ -54,6 +98,7 @@
         for (size_t i = 0; i < list.Count(); ++i) ok = ok && list.Board(i)->StateOk();
         return ok;
       });
+      look(workerFault);
       ++rounds;
     }
     done.store(true);
@@ -65,6 +110,7 @@
   int reads = 0;
   while (std::chrono::steady_clock::now() < until) {
     WaitUntil([] { return false; }, 5);
+    look(windowFault);
     OfferedKinds(&korva, false);
     BuildInfoReport(korva);
     korva.RequestCodecList(false);
@@ -77,21 +123,27 @@
   ASSERT_TRUE(ended);
   EXPECT_GT(reads, 10);
   EXPECT_GT(rounds.load(), 0);
+  EXPECT_GT(filled.load(), 0);
+  EXPECT_EQ(workerFault, "");
+  EXPECT_EQ(windowFault, "");
 
   // the answers to the last round's queries complete the list
-  const char* names[] = {"Codec A", "Codec B", "Codec C"};
   std::vector<CAudioCodecBoard> boards;
   ASSERT_TRUE(WaitUntil([&] {
     boards = korva.BoardsCopy();
     if (boards.size() != 3) return false;
     for (size_t i = 0; i < boards.size(); ++i)
-      if (boards[i].Type() != 2 || boards[i].Name() != names[i]) return false;
+      if (boards[i].Type() != 2 || boards[i].Name() != kKnown[i].name) return false;
     return true;
   }));
+  const std::string report = BuildInfoReport(korva);
   for (size_t i = 0; i < boards.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(boards[i].Address(), 0x85 + i);
-    EXPECT_EQ(boards[i].Name(), names[i]);
+    EXPECT_EQ(boards[i].Address(), kKnown[i].address);
+    EXPECT_EQ(boards[i].Name(), kKnown[i].name);
+    EXPECT_EQ(boards[i].BootEpromVersion(), kKnown[i].bootVersion);
+    EXPECT_EQ(boards[i].Parameter50(), kKnown[i].parameter50);
+    EXPECT_NE(report.find(kKnown[i].name), std::string::npos);
     EXPECT_TRUE(boards[i].StateOk());
     EXPECT_EQ(boards[i].Sender(), &korva);
   }
